Two mistakes that Java code can make with an alert currently reach the toolkit unchecked. One is calling `setType` with a value outside 0 to 5. The other is calling `setTicker` or `setIndicator` with a component that another container already owns. The toolkit answers such misuse with a numbered error that does not return and normally ends the VM run, so one wrong argument stops the whole application. Both cases should throw `java/lang/IllegalArgumentException` with a short message and leave the alert as it was. Valid types, null components and a component the alert already owns must keep working.

`AlertSetType` hands whatever integer Java supplies straight to `TevAlert_setType`. That operation accepts 0 to 5 and raises error 3 for anything else. The toolkit's error function is declared `[[noreturn]]`: it ends the VM run or unwinds out of the toolkit. The Java caller therefore gets no exception to catch, even though the mistake is an ordinary bad argument to an ordinary method.

`SetComponent` has the same weakness in another form. It turns the component into a handle and calls the operation without asking who owns that component. The container's insert operation raises error 5 for a child that already has an owner. `TevAlert_setTicker` and `TevAlert_setIndicator` probably insert through it, although that path still has to be checked. The Java signatures guarantee the class of the argument, but they say nothing about ownership, so a ticker shared between two alerts gets through to the toolkit.

The natives are the right place for both checks. They are the last point at which a Java exception can still be made pending and the native can return normally. Translating the toolkit's error afterwards is not an option, because control does not come back from it. Changing the toolkit to return a status would affect its native callers as well, and they may rely on the numbered errors. I choose `IllegalArgumentException` for both cases, because in both it is the passed value that is unacceptable for this alert.

For the type, the test goes inside the lambda that `AlertSetType` already passes to `TevNative_setInt`. By the time the lambda runs, the helper has popped the integer and `this`, so the stack handling does not change. With `setType(6)`, the present lambda calls `TevAlert_setType(handle, 6)`, which raises error 3. With the new lines, 6 is greater than `kLastAlertType`, which is 5, so the exception becomes pending and the lambda returns before the toolkit is called. `setType(5)` and `setType(0)` pass both comparisons and reach the toolkit as they do today, while `setType(-1)` is refused at the lower bound.

For the component, I compute the child handle first and look at its owner only when that handle is not `TEV_NO_HANDLE`. A null component still means removing the ticker or indicator, so it has to go straight through to the operation. Asking for the owner of `TEV_NO_HANDLE` would itself be an illegal access. Testing the handle instead of the object reference covers that case in one condition.

The owner comparison has two subtle points. Neither 0 nor `TEV_NO_HANDLE` is ever a valid handle, so I treat both as having no owner and do not depend on which of them an unowned component stores. An owner equal to the receiving alert is not a conflict, because setting the same ticker again is a reasonable call, and I leave its treatment to the toolkit. Suppose a ticker is owned by an alert with handle 16 and is passed to `setTicker` on an alert with handle 32. Today the operation is called with 32 and the ticker's handle. With the new lines the owner 16 differs from 32, so the call is refused before either alert is touched.

Making the exception can fail as well. `mxNativeMethod_throwExceptionWithMessage` answers -1 when the kit cannot make it pending, for example because memory is short. If the native simply returned then, the bad argument would be ignored without any sign. I therefore skip the operation only when the exception is really pending. Otherwise the call goes on to the toolkit, which treats the argument as it does now. That is harsh, but it is today's behaviour and it does not hide the mistake.

Garbage collection needs no new care in `SetComponent`. Building the exception allocates from the Java heap, but both objects are already in the handle frame at that point. The values used afterwards are toolkit handles, which are plain integers that a moving collection does not affect.

The type bounds now exist here as well as in the toolkit, which is a small duplication. The toolkit's header gives the range only in a comment and declares no constants for it, so I name the two bounds and say in a comment whose rule they repeat. If the toolkit ever accepts another type, this range has to grow with it.

A test should call `setType` with -1 and 6, expect `IllegalArgumentException`, and check that `getType` still gives the earlier value. It should also show that 0 and 5 are accepted. For components, it should attach a ticker to one alert, pass it to a second one and expect the exception, with the first alert still the owner. The same sequence applies to an indicator. Null, and the same component set twice on one alert, should complete without an exception.

@@ -4,10 +4,14 @@
  * title or alert operation. Create, Dispose and SetComponent hold the argument handling that
  * several natives share and receive the operation as a function pointer. Java reaches these
  * functions through the table at the end, once it is registered.
+ *
+ * An alert type out of range, and a ticker or indicator that another container owns, are refused
+ * here with an IllegalArgumentException: the toolkit's own errors do not return to Java.
  */
 #include "tev_alert_natives.h"
 
 #include "tev_alert.h"
+#include "tev_component.h"
 #include "tev_native.h"
 #include "tev_title.h"
 
@@ -18,6 +22,11 @@
 constexpr char kTitleClass[] = "com/moltra/tev/TevTitle";
 constexpr char kAlertClass[] = "com/moltra/tev/TevAlert";
 constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
+constexpr char kIllegalArgument[] = "java/lang/IllegalArgumentException";
+
+// The range TevAlert_setType accepts; it raises error 3 for any other type.
+constexpr int32_t kFirstAlertType = 0;
+constexpr int32_t kLastAlertType = 5;
 
 // Static create (style) -> handle; -1 throws OutOfMemoryError.
 void Create(TevHandle (*create)(int32_t style))
@@ -36,7 +45,24 @@
         destroy(handle);
 }
 
-// (this, component or null): the component's handle, -1 for null.
+// Makes an IllegalArgumentException pending. True when it is pending: the native then returns
+// without calling the toolkit. False when the kit could not make it: the native then goes on to
+// the toolkit, so that the bad argument is not ignored silently.
+bool RefuseArgument(const char* message)
+{
+    return mxNativeMethod_throwExceptionWithMessage(kIllegalArgument, message) == 0;
+}
+
+// Whether a container other than this one owns the component. Neither 0 nor TEV_NO_HANDLE is ever
+// a valid handle, so both count as no owner.
+bool IsOwnedElsewhere(TevHandle container, TevHandle component)
+{
+    const TevHandle owner = TevComponent_getOwner(component);
+    return owner != 0 && owner != TEV_NO_HANDLE && owner != container;
+}
+
+// (this, component or null): the component's handle, -1 for null. A component that another
+// container owns throws IllegalArgumentException.
 void SetComponent(void (*operation)(TevHandle handle, TevHandle component))
 {
     // Arguments leave the stack last first, so the component comes off before this; swapping the
@@ -47,7 +73,12 @@
     frame[0] = self;
     frame[1] = component;
     const TevHandle handle = TevNative_handleOf(self);
-    operation(handle, component ? TevNative_handleOf(component) : TEV_NO_HANDLE);
+    const TevHandle child = component ? TevNative_handleOf(component) : TEV_NO_HANDLE;
+    // No child means removal, which has no owner to ask for.
+    if (child != TEV_NO_HANDLE && IsOwnedElsewhere(handle, child) &&
+        RefuseArgument("component belongs to another container"))
+        return;
+    operation(handle, child);
 }
 
 // ---- TevTitle -------------------------------------------------------------------------
@@ -95,7 +126,12 @@
 {
     // TevAlert_setType returns an int32_t, which the lambda drops because the Java method is void;
     // setImage and setOffscreen return nothing and are passed directly.
-    TevNative_setInt([](TevHandle handle, int32_t type) { TevAlert_setType(handle, type); });
+    TevNative_setInt([](TevHandle handle, int32_t type) {
+        const bool inRange = type >= kFirstAlertType && type <= kLastAlertType;
+        if (!inRange && RefuseArgument("alert type out of range"))
+            return;
+        TevAlert_setType(handle, type);
+    });
 }
 
 void AlertGetType()
